The profiles menu tests cover backing out of the name entry when a profile is being created, but not when one is being renamed. A cancelled rename that still changed the profile or moved its save file would go unnoticed. Cover that case: after Cancel, the name, the file and the saved settings stay as they were, and the menu closes. Both cancel tests should leave the entry the same way.

The create-cancel test does its cancelling inline. It fetches the entry with `top<PlayerNameEntry>()`, asserts that the entry and its cancel button exist, types "Cid", sends `BUTTON_CANCEL` with `RELEASED` and runs 60 frames. That shows a cancelled create adds no profile, but it says nothing about a cancelled rename. The rename case carries more risk, because a profile already exists and has a file under its name. If the typed text leaked through, the player's progress would end up under a name they had declined.

The new test needs the same steps, so I move them into a fixture helper, `cancelEntry`, beside the code that confirms an entry with Enter. Copying the five statements into a second test would also work, but then the frame count and the button check would have to be kept in step in two places. I also considered giving the confirming helper a flag, but a bare true or false at the call would hide which way the entry is left. The helper keeps both assertions from the create test, so a missing entry or a missing cancel button still fails. The difference is that a failed ASSERT now leaves the helper and the calling test runs on, so I state that in its comment.

For the rename I make "Bob" current, so that row should be the selected one, and check that his file exists before starting. Three backspaces empty the input and "Cat" is typed in its place. "Cat" is an acceptable name that no other profile has, so a refused name cannot be what keeps "Bob" in place. `PlayerNameEntry` is documented as writing the name into the creator's string on OK, so Cancel should leave the typed text behind in the entry.

In the create test, "Cid" typed over the profiles "Ann" and "Bob" and then cancelled gives the same two names and current index 1, both with the inline steps and with the helper. In the rename test, "Cat" typed over "Bob" and then cancelled must give the names "Ann" and "Bob" and the settings bytes for those names with index 1. If the menu wrongly took the typed text, the second name would be "Cat" and the comparison would fail.

The test should check the files as well as the list, since a rename touches both: "Bob" must still exist and "Cat" must not. Checking for "Bob" alone would miss a stray copy under the new name. I also expect `topScreen()` to be null, because the menu is documented as closing after every name entry as if OK had been clicked. The 60 frames already cover both screens leaving in the create case, and a rename probably uses the same transitions, so I keep that number.

@@ -75,6 +75,15 @@
     top<PlayerNameEntry>()->onKeyEvent(&event);
     step(60);  // the entry's zoom-out, then the menu's
   }
+  // Leaves the name entry by its Cancel button, which must be there, without confirming what was
+  // typed. As in typeIntoEntry, a failed ASSERT does not stop the calling test.
+  static void cancelEntry() {
+    PlayerNameEntry* entry = top<PlayerNameEntry>();
+    ASSERT_NE(entry, nullptr);
+    ASSERT_NE(entry->getCancelButton(), nullptr);
+    entry->onButton(PlayerNameEntry::BUTTON_CANCEL, kge::ButtonListener::RELEASED);
+    step(60);  // the entry's zoom-out, then the menu's
+  }
   // Returns the first dialog among the menu's widgets, or null when none is open, which the tests
   // also use to see that it has gone.
   static kge::Dialog* deleteDialog(PlayerProfilesMenu* menu) {
@@ -136,16 +145,27 @@
   // the one current at the start.
   click(menu, PlayerProfilesMenu::BUTTON_DOWN);
   click(menu, PlayerProfilesMenu::BUTTON_CREATE);
-  PlayerNameEntry* entry = top<PlayerNameEntry>();
-  ASSERT_NE(entry, nullptr);
-  ASSERT_NE(entry->getCancelButton(), nullptr);
   typeIntoEntry("Cid");
   // "Cid" has been typed but not confirmed, so no profile may come of it.
-  entry->onButton(PlayerNameEntry::BUTTON_CANCEL, kge::ButtonListener::RELEASED);
-  step(60);
+  cancelEntry();
   EXPECT_EQ(app()->topScreen(), nullptr);
   EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bob"}));
   EXPECT_EQ(profilesEntry(), profilesBytes({"Ann", "Bob"}, 1)) << "the selected row became current";
+}
+
+TEST_F(PlayerProfilesMenuTest, cancellingARenameKeepsTheNameAndTheFile) {
+  givenProfiles({"Ann", "Bob"}, 1);
+  PlayerProfilesMenu* menu = open();
+  ASSERT_TRUE(exists("Bob"));
+  click(menu, PlayerProfilesMenu::BUTTON_RENAME);
+  // "Cat" is a valid name that is not taken, so only the Cancel keeps it from being used.
+  typeIntoEntry("Cat", 3);
+  cancelEntry();
+  EXPECT_EQ(app()->topScreen(), nullptr) << "the menu closes after a cancelled rename too";
+  EXPECT_EQ(names(), (std::vector<std::string>{"Ann", "Bob"}));
+  EXPECT_TRUE(exists("Bob"));
+  EXPECT_FALSE(exists("Cat"));
+  EXPECT_EQ(profilesEntry(), profilesBytes({"Ann", "Bob"}, 1));
 }
 
 TEST_F(PlayerProfilesMenuTest, renamingMovesTheFileToTheNewName) {
